Some of the animation tests would pass even if the behaviour they are named after were broken. The vector and colour test cannot tell a correct blend from one with its two ends swapped. The sort test promises that the given order survives among equal times, yet its rotation keys never share a time, and its three events are too few to expose an unstable sort. These tests should fail on such mistakes, because key order at one time decides which way a jump goes. What they check today must stay checked.

The weakness here is in the tests' inputs, not in the code under test. A test only helps if a plausible mistake makes it fail, and two of these tests use data for which a wrong implementation gives the same answer as a right one. I want to change the data and the expectations so that the names of the tests become true, without touching the animation code itself.

The first case is BlendsVectorsAndColoursPerComponent, which samples both tracks only at 0.5. The offset track goes from (0, 2) to (4, 0), so halfway it gives (2, 1). A blend that swapped its ends would start at (4, 0) and head for (0, 2), and halfway it would also give (2, 1). The tint has the same symmetry: {0.5, 0, 0.5, 0.5} comes out in either direction. The midpoint does show that each component is blended, but it says nothing about direction.

Sampling at 0.25 breaks that symmetry. There the correct offset is (1, 1.5), while a swapped blend would give (3, 0.5). The correct tint is {0.75, 0, 0.25, 0.75}, while a swapped one would give {0.25, 0, 0.75, 0.25}. I keep the halfway checks and add the quarter-way ones beside them. Vector2 and Color compare exactly, so the sample time matters: 0.25 and these products are exact in binary floating point, whereas a time such as 0.3 could fail through rounding alone.

The second case is SortingKeepsTheGivenOrderAmongEqualTimes. Its rotation track holds one key at 1.0 and one at 0.0, so no two keys tie, and the only key check is that the first time is 0. An implementation that sorted events stably and keys unstably would pass. Ties matter for keys because two keys at one time make an instant jump, and reversing them changes which value the track jumps to. I therefore add a second key at 1.0 with the value 45 after the one with 90, and expect 90 and then 45 behind the key at 0. If the two were exchanged, the present check on the first key would still pass, but the new value checks would not.

That alone is not enough, because the lists are tiny. Standard library implementations of std::sort usually handle short ranges with insertion sort, which keeps equal elements in order even though std::sort promises no such thing. With three events, replacing a stable sort by std::sort would probably go unnoticed. The present events do have a tie, at 0.5, but a tie in so short a list proves little.

So I add a separate test with 200 keys and 200 events. Even indices are placed at 0.75 and odd ones at 0.25, which makes the sort move entries and leaves a hundred ties at each time. Each key carries its index as its value, and each event's call appends its index to a vector. After SortByTime the order must be 1, 3, 5 up to 199, followed by 0, 2, 4 up to 198, and the same expected list serves for keys and events. Calling the events also shows that each call travels with its own event. An index as a float is exact at this size, so converting it back to int is safe.

I considered enlarging the existing sort test instead, but its three events with one real call are easy to read and give a precise failure message. Keeping it small and putting the volume into its own test makes a failure easier to interpret. I also do not claim that every unstable sort must fail on 200 entries, since an unstable algorithm may preserve order by chance; this length only makes that unlikely.

Nothing in the program has to change for this. SortByTime is declared as keeping the given order among equal times for keys and events alike, so the stricter expectations follow from its stated contract. Its body probably uses a stable sort for both, which is worth confirming. The long test uses rotations to stand for keys in general; the other track kinds probably go through the same sorting, so repeating the long list for each would add little.

@@ -65,9 +65,12 @@
 TEST(AnimationTrackTest, BlendsVectorsAndColoursPerComponent) {
   const AnimationTrack<Vector2> offset{"", {{0.0f, {0.0f, 2.0f}}, {1.0f, {4.0f, 0.0f}}}};
   EXPECT_EQ(offset.Evaluate(0.5f), Vector2(2.0f, 1.0f));
+  // Halfway, a blend with its ends swapped gives the same value; a quarter of the way it does not.
+  EXPECT_EQ(offset.Evaluate(0.25f), Vector2(1.0f, 1.5f));
 
   const AnimationTrack<Color> tint{"", {{0.0f, Color{1, 0, 0, 1}}, {1.0f, Color{0, 0, 1, 0}}}};
   EXPECT_EQ(tint.Evaluate(0.5f), (Color{0.5f, 0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(tint.Evaluate(0.25f), (Color{0.75f, 0.0f, 0.25f, 0.75f}));
 }
 
 // Neither key names an interpolation, yet the value must not change before the next key's time is
@@ -80,18 +83,58 @@
 
 TEST(AnimationClipTest, SortingKeepsTheGivenOrderAmongEqualTimes) {
   AnimationClip clip;
-  clip.AddRotation("", {{1.0f, 90.0f}, {0.0f, 0.0f}});
+  // The two keys at 1 differ in value, so their order shows after the sort.
+  clip.AddRotation("", {{1.0f, 90.0f}, {0.0f, 0.0f}, {1.0f, 45.0f}});
   // One of the two events at 0.5 has an empty call and the other a real one, which tells them
   // apart after the sort.
   clip.AddEvent(0.5f, nullptr).AddEvent(0.1f, nullptr).AddEvent(0.5f, [] {});
   clip.SortByTime();
 
+  ASSERT_EQ(clip.rotations[0].keys.size(), 3u);
   EXPECT_EQ(clip.rotations[0].keys[0].time, 0.0f);
+  EXPECT_EQ(clip.rotations[0].keys[1].value, 90.0f) << "the first of two keys at 1 stays first";
+  EXPECT_EQ(clip.rotations[0].keys[2].value, 45.0f);
   ASSERT_EQ(clip.events.size(), 3u);
   EXPECT_EQ(clip.events[0].time, 0.1f);
   EXPECT_FALSE(clip.events[1].call) << "the first of two events at 0.5 stays first";
   EXPECT_TRUE(clip.events[2].call);
 }
 
+// std::sort usually handles a short list by insertion sort, which keeps equal times in order anyway.
+// Only a long list is likely to tell it from a stable sort.
+TEST(AnimationClipTest, SortingKeepsTheGivenOrderInLongLists) {
+  constexpr int kCount = 200;
+  AnimationClip clip;
+  std::vector<Keyframe<float>> keys;
+  std::vector<int> eventOrder;
+  // Every key and event carries its index; the odd ones belong before the even ones.
+  for (int i = 0; i < kCount; ++i) {
+    const float time = i % 2 == 0 ? 0.75f : 0.25f;
+    keys.push_back({time, static_cast<float>(i)});
+    clip.AddEvent(time, [&eventOrder, i] { eventOrder.push_back(i); });
+  }
+  clip.AddRotation("", keys);
+  clip.SortByTime();
+
+  std::vector<int> expected;
+  for (int i = 1; i < kCount; i += 2) {
+    expected.push_back(i);
+  }
+  for (int i = 0; i < kCount; i += 2) {
+    expected.push_back(i);
+  }
+
+  std::vector<int> keyOrder;
+  for (const Keyframe<float>& key : clip.rotations[0].keys) {
+    keyOrder.push_back(static_cast<int>(key.value));
+  }
+  EXPECT_EQ(keyOrder, expected);
+
+  for (const AnimationEvent& event : clip.events) {
+    event.call();
+  }
+  EXPECT_EQ(eventOrder, expected);
+}
+
 }  // namespace
 }  // namespace jg
